Object names that identify nothing, or the wrong thing, still get stored. A received semicolon frame with a blank name, or one that ends before its live or killed mark, should not count as an object. When adding an object, a name of only blanks should cancel, and blanks in front should be dropped. The own call in small letters should be refused like the own call itself. A name over nine characters whose cut form already names an entry should be refused with a notice, not silently replace that entry. Saving the own position must never reuse a taken name, even when the running number outgrows the name field.

An object is known only by its name, the nine characters that become columns 1 to 9 of its line. Three routines produce such names: HandleObject takes one from a received frame, InputAddObject takes one from the operator, and SaveOwnPosition makes one from the own call and a running number. Each of them trusts the name too much at the edges, and the result is either an entry with no name or an existing entry that is overwritten.

In HandleObject the older form is protected by the hemisphere test at information character 25, so a short older frame already falls out there. The semicolon form has no such test. The name is read with line.Mid, which returns fewer characters at the end of the line, and CallKey pads the rest with blanks. A frame that stops in the middle of its name therefore looks like a complete, shorter name. The only check that follows is the comparison with the own call.

Take an information field of just ";LEADER". The line ends at colon + 7, while the mark of a semicolon frame belongs at colon + 11, that is colon + skip + kMarkAt. Today the name reads as LEADER, it differs from the own call, the semicolon is erased and the frame goes on as an object without any mark. With a length check before the name is read, 7 is less than 11, so the function returns false before the line is touched. By the function's contract the frame then goes on to the status text.

A field such as ";" followed by nine blanks and "*" is long enough but names nothing. It passes today unless the own call happens to be blank as well. A test with IsBlank right after the name is read refuses it. Both refusals have to come before the Erase, because returning false promises that the line is left as it was.

I considered requiring the mark to be exactly "*" or "-", which is what the documented layout suggests. That is stricter than I can justify from here, since the intake rewrites other frame kinds into this layout, and the marks it leaves would have to be checked first. Requiring that something stands at the mark's position is enough to catch a cut frame and cannot turn away a complete one.

InputAddObject tests answer.empty() and then builds the name from st.core.prompt_text, which holds the answer exactly as typed. An answer of three blanks is not empty, so it becomes a blank CallKey and goes on into the new station line. The intent of the empty test is that no name means cancel, so blanks alone should behave the same way, without a notice. Trimming the typed text first and testing it again gives that.

Trimming also settles blanks in front of a name. " LEADER" and "LEADER" are different keys today, although an operator would hardly mean two objects by them, and a blank in front of the own call also gets past the comparison with it. Trailing blanks make no difference to the stored key, because CallKey pads with blanks anyway. They do matter for the length test, though: LEADER followed by six blanks is not a long name.

The comparison with OwnCall uses the name as typed. If the own call is N0CALL and the operator types n0call, the keys differ and an object with the station's own call in small letters is accepted. Comparing the upper-cased text as well closes this. I keep the plain comparison beside it, so that an own call stored with small letters is still recognised. The notice text stays the same, and other names keep the case they were typed in.

Long names are the most harmful case for an operator. CHECKPOINT1 and CHECKPOINT2 both become CHECKPOIN, so adding the second takes over the entry of the first. Under the new lines, CHECKPOINT1 is still cut and offered for editing when CHECKPOIN is free. CHECKPOINT2 then finds CHECKPOIN in use, and the operator sees a notice naming the cut form. Nothing is stored.

Refusing all long names would be simpler, but the documented behaviour is that nine characters of the typed name are used, and a long name without a clash does no harm. Taking over an existing entry on purpose must also remain possible. It does, because typing CHECKPOIN itself, which has exactly nine characters, is not a long name and passes. Asking again in a loop would be friendlier, but the own-call refusal already returns after its notice, and the new refusal should work in the same way.

The clash test needs a lookup. FindStation would do it, but it also sets core.current_station, and a refused name should not change the current station. SaveOwnPosition already contains a plain scan of the table that avoids this, so I turn that scan into a small helper, IndexOfName, used by both routines. It covers indices 0 to count, as the present loop does. Names are unique by construction, so returning the first match instead of the last makes no difference to either caller.

The search in SaveOwnPosition claims that a saved position is never overwritten, but after 1000 tries it simply goes on with the last name tried, whether that name is free or not. With short numbers this cannot happen, because the table holds at most 142 stations. It becomes possible once the number outgrows the field. With the stem ABC, the number 1000000 gives ABC1000000, which is cut to ABC100000, and the next nine numbers give the same key. A thousand tries then cover only about a hundred names, fewer than the table can hold.

Starting again at 1 when the text exceeds kNameLength keeps each number's name whole, so in that example the next name tried is ABC1. If ABC1 is taken, the search moves on to ABC2, and a thousand tries again mean a thousand different names. I still make the search report failure, and the caller then shows a notice and stores nothing. That path should be unreachable at the present table size, but it makes the promise hold without relying on that size. For ordinary numbers the names and the counter advance as they do now.

Tests should pin down the cut frame and the blank-named frame with the table count unchanged, and a complete semicolon frame still accepted. For typed names they should cover blanks alone, a blank in front, the own call in small letters, a long name without a clash, and a long name with one, where the first object's line stays untouched. For saving, setting saved_position_number to 999999 with a three-character stem should give the number 1, and the next free number when that name is already present.

@@ -3,6 +3,7 @@
 #include "vexa/decode/Objects.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -38,12 +39,69 @@
 constexpr float kEditedPosInterval = 5;
 
 constexpr int kPromptFrame = 14;
+// The notices for a name that cannot be used.
+constexpr std::string_view kOwnCallNotice = " The own call cannot name an object";
+constexpr std::string_view kNoFreeNameNotice = " No free name for the saved position";
+// How many running numbers are tried for the name of a saved position: far more than the
+// station table has entries.
+constexpr int kSavedNameTries = 1000;
 // Column 10 of a line for UpdateStation: replace the whole tail of the stored line.
 constexpr char kWholeTail = '%';
 
 void ShowPromptNotice(Station& st, std::string_view text) {
   common::ShowInFrame(st.platform.screen, st.core.rows - 1, 1, platform::Screen::kColumns, text,
                       st.settings.text_fg, kPromptFrame);
+}
+
+// A typed name without the blanks around it; empty when nothing but blanks was typed.
+std::string_view TrimBlanks(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return TrimRight(typed.substr(first));
+}
+
+// Index of the entry whose columns 1-9 equal `name`, -1 when there is none. Unlike FindStation
+// it leaves the current station alone, so that a name can be tried before anything is stored.
+int IndexOfName(const Station& st, const CallKey& name) {
+  for (int i = 0; i <= st.tables.count; ++i)
+    if (st.tables.lines[static_cast<size_t>(i)].Mid(1, 9) == name.view()) return i;
+  return -1;
+}
+
+// The notice that tells why a typed name (without blanks around it) cannot name an object;
+// empty when it can.
+std::string NameNotice(const Station& st, std::string_view typed) {
+  const CallKey name(typed);
+  const CallKey own = OwnCall(st);
+  // The own call is meant in small letters too.
+  if (name == own || CallKey(common::Upper(typed)) == own) return std::string(kOwnCallNotice);
+  // A longer name is cut. Cut to the name of another entry it would replace that one unseen;
+  // to take an entry over, its name is typed as it stands.
+  if (typed.size() > static_cast<size_t>(kNameLength) && IndexOfName(st, name) >= 0) {
+    std::string notice = " Names hold 9 characters: ";
+    notice += TrimRight(name.view());
+    notice += " is already in use";
+    return notice;
+  }
+  return {};
+}
+
+// The next free name for a saved position: `stem` and the running number. False when none of
+// the numbers tried gives a free one.
+bool NextSavedName(Station& st, std::string_view stem, CallKey& name) {
+  auto& number = st.objects.saved_position_number;
+  for (int tries = 0; tries < kSavedNameTries; ++tries) {
+    ++number;
+    std::string text = std::string(stem) + std::to_string(number);
+    // Cut to the name field, ten numbers in a row would share one name: start again instead.
+    if (text.size() > static_cast<size_t>(kNameLength)) {
+      number = 1;
+      text = std::string(stem) + std::to_string(number);
+    }
+    name = text;
+    if (IndexOfName(st, name) < 0) return true;
+  }
+  return false;
 }
 
 // Stores `line` for the entry named by its columns 1-9 (added when missing) and makes it an own
@@ -74,7 +132,12 @@
     const char hemisphere = line.At(colon + kHemisphereAt);
     if (hemisphere != 'N' && hemisphere != 'S') return false;
   }
+  // A frame that ends before its mark was cut short: what stands in the name's place may be
+  // only a part of a name, and nothing is said about the object.
+  if (line.size() < colon + skip + kMarkAt) return false;
   const CallKey name(line.Mid(colon + 1 + skip, kNameLength));
+  // Without a name there is nothing to find the object by again.
+  if (name.IsBlank()) return false;
   // An object named like this station would be merged into the own line (entry 0).
   if (name == OwnCall(st)) return false;
   if (skip != 0) line.Erase(colon + 1, 1);
@@ -122,11 +185,14 @@
   float value = 0;
   PromptLine(st, answer, value, "Enter callsign or object name to add");
   if (answer.empty()) return;
-  const CallKey name(st.core.prompt_text);
-  if (name == OwnCall(st)) {
-    ShowPromptNotice(st, " The own call cannot name an object");
+  const std::string_view typed = TrimBlanks(st.core.prompt_text);
+  if (typed.empty()) return;  // blanks alone cancel, as an empty name does
+  const std::string notice = NameNotice(st, typed);
+  if (!notice.empty()) {
+    ShowPromptNotice(st, notice);
     return;
   }
+  const CallKey name(typed);
   StationLine line(name.view());
   line.Set(10, " +");
   line.Set(12, std::string_view(st.core.zulu_stamp).substr(0, 7));
@@ -144,15 +210,12 @@
   call = call.substr(0, call.find('-'));
   const std::string_view stem = call.size() > 3 ? call.substr(call.size() - 3) : call;
 
-  // The next number whose name is free, so that a saved position is never overwritten.
+  // The next number whose name is free, so that a saved position is never overwritten; without
+  // a free name nothing is saved.
   CallKey name;
-  for (int tries = 0; tries < 1000; ++tries) {
-    ++st.objects.saved_position_number;
-    name = std::string(stem) + std::to_string(st.objects.saved_position_number);
-    int found = -1;
-    for (int i = 0; i <= st.tables.count; ++i)
-      if (st.tables.lines[static_cast<size_t>(i)].Mid(1, 9) == name.view()) found = i;
-    if (found < 0) break;
+  if (!NextSavedName(st, stem, name)) {
+    ShowPromptNotice(st, kNoFreeNameNotice);
+    return;
   }
 
   StationLine line(name.view());
